Saving the header of an image of 8 bits or fewer without a palette stores a palette of zeros, so each pixel value reads back as black although the pixels are intact. Such an image should be stored with an even grey palette from black to white, matched to its bit depth, so that it stays viewable. A palette the caller supplies must still be stored as given.

WriteImageHeaderAndColorTable already accepts a null pPalette. For 8 bits or fewer it still saves kPaletteSize bytes after the header, but the memcpy runs only when a palette is passed, so the zeroed buffer goes out as it is. The chunk is well formed, yet its colour table maps pixel value 0 and pixel value 200 to the same black. The loss is silent, because the function returns whatever SaveChunk returns, just as it does for a good palette.

The usual meaning of palette-less 8-bit pixels is intensity, so a grey ramp is the sensible stand-in. Throwing for a null palette would break a call that is accepted today, and leaving the palette out of the chunk would change the stored layout, which the reading side probably relies on. Substituting on reading is worse still: an all-zero table in a file may be one that a caller really supplied. Filling the table at the moment of writing keeps the chunk size and layout, and it acts only where the caller has said that there is no palette.

The ramp has to follow the bit depth, because bPalette is true for any depth up to 8. With 8 bits, entry 200 is 0, 0, 0 today and becomes 200, 200, 200. With 4 bits only entries 0 to 15 can be addressed, so a plain "level equals index" ramp would stop at a nearly black 15. Scaling by the last index gives entry 1 the level 17 and entry 15 the level 255, where both are 0 today. With 1 bit, the two entries become 0 and 255. Entries beyond the ramp and the reserved byte of each entry remain zero.

A depth of 0 also satisfies the test for 8 bits or fewer, and its last index would be 0, which would make the scaling divide by zero. This function does not validate the depth itself, so the helper returns early in that case and the table stays zeroed as it is now. The upper bound needs no check in the helper, since it is called only under bPalette, which also keeps the ramp inside the 256 entries. The photo-file code passes rec.Palette, an array member that is never null, so its files are unaffected. The comment above the function promises zeros for a missing palette and has to say what is stored instead.

A test should save an 8-bit header with a null palette, read it back and compare a middle entry and the last one, including the zero reserved byte. A 4-bit case should check that entry 1 is 17, entry 15 is 255 and entry 16 is still zero. Two further cases guard the limits of the change: a supplied palette, even one of all zeros, comes back byte for byte, and a 24-bit header with a null palette still produces a chunk of kImageHdrChunkSize bytes.

@@ -51,6 +51,23 @@
     }
     hdr.dwImageSize = static_cast<uint32_t>(size);
     return hdr.dwImageSize;
+}
+
+// Fills a zeroed palette with an even grey ramp from black to white, one entry for each pixel
+// value of the bit depth, which must be 8 or less. For example, 8 bits gives entry i the level i,
+// and 4 bits gives entries 0 to 15 the levels 0, 17, 34 and so on up to 255. The reserved bytes
+// and the entries past the ramp are left alone.
+void FillGreyRamp(uint8_t* pPalette, uint32_t dwBitsPerPixel) {
+    // A depth of 0 has no ramp, and its last index of 0 would be the divisor below.
+    if (dwBitsPerPixel == 0) return;
+    const uint32_t last = (1u << dwBitsPerPixel) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / last);
+        uint8_t* pEntry = pPalette + i * 4;
+        pEntry[0] = level;
+        pEntry[1] = level;
+        pEntry[2] = level;
+    }
 }
 
 } // namespace
@@ -104,8 +121,9 @@
         Refuse("Q factor");
 }
 
-// The fields go at byte offsets 0 through 34. The buffer is zeroed, so an 8-bit image saved
-// without a palette stores zeros there. dwStoredDataSize and dwImageSize are not saved.
+// The fields go at byte offsets 0 through 34. An image of 8 bits or fewer saved without a palette
+// (pPalette is null) gets a grey ramp, so that its pixels do not all read back as black. A palette
+// that is passed is stored as it is. dwStoredDataSize and dwImageSize are not saved.
 bool WriteImageHeaderAndColorTable(CQlnChunkFile& file, uint32_t dwChunkID, const ImageHdrType& hdr,
                                    const uint8_t (*pPalette)[4]) {
     const bool bPalette = hdr.BitsPerPixel <= 8;
@@ -122,7 +140,12 @@
     PutU16(buf + 30, hdr.FileFormat);
     PutU16(buf + 32, hdr.DataCompression);
     PutU16(buf + 34, hdr.CompressQFactor);
-    if (bPalette && pPalette) std::memcpy(buf + kImageHdrChunkSize, pPalette, kPaletteSize);
+    if (bPalette) {
+        if (pPalette)
+            std::memcpy(buf + kImageHdrChunkSize, pPalette, kPaletteSize);
+        else
+            FillGreyRamp(buf + kImageHdrChunkSize, hdr.BitsPerPixel);
+    }
     return file.SaveChunk(dwChunkID, buf, bPalette ? kImageHdrChunkSize + kPaletteSize : kImageHdrChunkSize);
 }
 
